The temporary file tests never follow one writer from running to killed. Files of live and of ended writers are checked side by side after a single push, so nothing shows that files a push rightly kept are removed later. Cover a writer that is still running during one push and killed before the next, for both its store file and its index file, so leftovers cannot pile up unnoticed.

The present check makes one `brainPush` with an empty `stores` object and compares `files()` with a fixed list. That list keeps `live` and `live_index`, which by their names belong to a running process, and two names that end in no process id. It is a snapshot: whatever is kept there is never looked at again. If a push somehow treated a file it had once kept as settled, that comparison would still succeed, although such files would then stay forever.

What is missing is the transition, so I want a process whose end the test controls. The test's own process id cannot serve, because the test has to outlive the check. The helper above, which returns a child's id after `waitpid`, only ever gives an id that is already gone. I therefore add a small class, `RunningWriter`, that forks a child which sleeps in `pause()` until it is killed. It does not write anything itself. The test places the partial files under its id, which avoids having to catch a real helper in the middle of a write, something that would depend on timing.

Two details of the class matter. After `SIGKILL` it must call `waitpid`, because an unreaped child still holds its process id and a push would probably take it for a running writer. It must also never pass a failed fork's -1 on to `::kill`, since that would signal every process the test may signal, which is disastrous under root. So `kill()` returns early unless `pid_` is positive, and it sets `pid_` to -1 afterwards, which makes the later call from the destructor harmless. The destructor ends the child when an `ASSERT` leaves the test early, and the test asserts that the id is positive before it builds any names.

Take process id 4242 as an example. The test writes `canonical.tmp-4242` and `canonical.index.tmp-4242`, then pushes the event `during`. `files()` sorts its names and leaves out `canonical.index`, so it should give `canonical.index.tmp-4242`, `canonical.json`, `canonical.tmp-4242`. After the kill, the push of the event `after` should leave `canonical.json` alone. Under the present lines neither step happens for one and the same id: there is one push and one comparison.

Each push carries a new event rather than an empty `stores` object, and the test asserts that one event was merged. That way both pushes have something to store, and the second result does not rest on how a push with no news behaves. Each `call` runs a fresh helper process, so the second push has to judge the files from the directory and the process id, with no memory of the first. The kernel could in theory hand the same id to another process between the kill and the second push, but that is very unlikely, and a test that uses the id of an ended child carries the same risk. `SIGKILL` and `::kill` come from `signal.h`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,29 @@
     ::waitpid(child, &status, 0);
     return child;
 }
+
+/// A process standing in for a writer: it runs until it is killed, at the latest at the end.
+class RunningWriter {
+public:
+    RunningWriter() : pid_(::fork()) {
+        if (pid_ == 0) {
+            for (;;) ::pause();
+        }
+    }
+    ~RunningWriter() { kill(); }
+    [[nodiscard]] pid_t pid() const noexcept { return pid_; }
+
+    /// Kills and reaps the process, so that its id is no process's any more.
+    void kill() noexcept {
+        if (pid_ <= 0) return;  // not started, or killed before
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 /// A small memory-backed volume mounted at `where` in a mount namespace of this process's own,
 /// so nothing outside the test sees it; unmounted at the end.
@@ -77,3 +101,18 @@
     std::ranges::sort(expected);
     EXPECT_EQ(files(), expected);
 }
+
+TEST_F(BrainFixture, FilesKeptForARunningWriterAreRemovedByThePushAfterItIsKilled) {
+    RunningWriter writer;
+    ASSERT_GT(writer.pid(), 0);
+    const auto store_file = "canonical.tmp-" + std::to_string(writer.pid());
+    const auto index_file = "canonical.index.tmp-" + std::to_string(writer.pid());
+    for (const auto& name : {store_file, index_file}) test_support::write_text(brain / name, "partial store file");
+
+    ASSERT_EQ(call("brainPush", {{"stores", {{"events", {{{"id", "during"}}}}}}})["merged"]["events"], 1);
+    EXPECT_THAT(files(), ElementsAre(index_file, "canonical.json", store_file));
+
+    writer.kill();
+    ASSERT_EQ(call("brainPush", {{"stores", {{"events", {{{"id", "after"}}}}}}})["merged"]["events"], 1);
+    EXPECT_THAT(files(), ElementsAre("canonical.json"));
+}
